The fader has no way to land on a round value. Drags and clicks give whatever fraction the pixel position works out to, and a wheel turn adds its raw delta, so setting two faders to exactly 0.5 is largely luck. Holding Shift should make the mouse work in steps of 0.05: drags and clicks on the track go to the nearest step, and each event from a notched wheel moves to the next step in its direction, on vertical and horizontal faders alike. Smooth scrolling, double clicks and input without Shift should behave as they do now.

Both pointer handlers turn a pixel count into a value by dividing by the travel. The drag computes `moved` from `grabPosition + d`, the click computes `along` from `p`, and each goes straight to `setValue` after the vertical flip. The reachable values are therefore the multiples of one over the travel, and that number depends on the size of the fader and its thumb. With a travel of 137, a click at pixel 68 on a horizontal fader gives about 0.4964 and pixel 69 gives about 0.5036, so no pixel gives 0.5. The wheel is no more help, because it adds a raw delta to the current value.

I want a modifier that makes the mouse stop at round values. Shift suits this, since it commonly constrains a drag. I choose steps of 0.05, which means 20 steps over the range. That is fine enough for a level control and coarse enough that neighbouring steps are usually several pixels apart. Both ends of the range and 0.5 lie on a step.

The obvious alternative is a fine mode, where Shift scales the drag distance down. In `mouseDrag` the distance always counts from the press, so pressing Shift halfway would rescale the whole distance and make the thumb jump back towards `grabPosition`. Avoiding that jump needs the pointer position at the moment Shift changed, which is extra state in the class. Rounding the resulting value needs no state. Each drag event is computed afresh from the press, so after Shift is released the next drag event gives exactly the value that an unstepped drag would give there.

The rounding has to apply to the value after the vertical flip, not to the pixel offset, because the value is what the user wants to be round. Take a vertical fader with grab 40, drag 13 and travel 100. `moved` is 0.53 and the present code sets 0.47. With Shift, 0.47 times 20 is 9.4, which rounds to 9, so the fader gets 0.45. The click at pixel 68 with travel 137 becomes about 9.93 steps, which rounds to 10, so the fader gets 0.5.

The wheel cannot use the same rounding. A small delta such as 0.02 added to 0.5 gives 0.52, which rounds back to 0.5, so the fader would never leave its step. With Shift held, a wheel event should instead go to the next multiple in the direction of the turn and ignore the size of the delta. From 0.47, a delta of 0.25 gives 0.72 today; with Shift it gives 0.5, and a delta of -0.25 gives 0.45.

One step per event only makes sense for a wheel with notches. A trackpad sends many small events for one gesture, and a full step for each of them would probably run the fader to its end at once. `MouseWheelDetails` has `isSmooth` for this distinction, so smooth events keep the raw delta even with Shift held. Accumulating smooth deltas until they fill a step would be the other way, but that again needs state that outlives a single event.

Shift has a side effect on the wheel itself: some systems report a Shift wheel turn as sideways movement. A vertical fader starts from `deltaY`, which would then be zero, and the step would do nothing. In the stepped case I therefore use whichever of the two deltas is larger in magnitude, for both orientations. If both are zero there is no direction, and the value must stay where it is.

Finding the next step needs some care with floating point. A value already on a step, multiplied by 20, may come out slightly below or above the whole number. A plain `floor` or `ceil` could then return the step the fader is already on, and the wheel would seem stuck. A tolerance of 0.001 of a step makes such a value count as being on its step, and it is far too small to affect any value a user would see as lying between steps.

The delegate contract stays intact: a drag passes `final` as false, and a click or wheel step passes it as true. Since `setValue` ignores a value equal to the current one, a Shift drag inside the range notifies only when it reaches another step. Past the ends, that comparison happens before clamping, so a step up from 1 asks for 1.05, is clamped to 1 and notifies again. An ordinary wheel turn past the end does the same, so I leave it alone.

Tests should pin the examples above for drag, click and wheel, comparing with a small tolerance. They should also cover a Shift drag followed by a drag event without Shift, a vertical fader that receives only `deltaX`, a wheel event with two zero deltas, and a smooth event with Shift that still adds its raw delta. I would avoid exact midpoints between steps, because binary rounding can decide those either way. The existing fader tests probably build their events without Shift, in which case they take the same path as before, but that still has to be checked.

@@ -2,11 +2,42 @@
  * A fader component that keeps a value from 0 to 1 and draws its thumb image at the position that
  * value maps to. Mouse presses, drags, clicks, double clicks and wheel steps become setValue calls
  * that notify the delegate. The thumb's travel, which is the fader's length minus the thumb's, is
- * shared by painting and the mouse handlers.
+ * shared by painting and the mouse handlers. While Shift is held, drags and clicks go to the
+ * nearest multiple of 0.05, and a notched wheel moves from one multiple to the next.
  */
 #include "RFader.h"
 
 #include <cmath>
+
+namespace
+{
+    // The number of steps from 0 to 1 while Shift is held; 20 puts them 0.05 apart.
+    constexpr float stepCount = 20.0f;
+
+    // How far from a step, as a fraction of one, a value may lie and still count as being on it.
+    // Without this, float rounding could make the wheel return the step it is leaving.
+    constexpr float stepTolerance = 0.001f;
+
+    bool wantsSteps(const juce::MouseEvent& e)
+    {
+        return e.mods.isShiftDown();
+    }
+
+    float nearestStep(float v)
+    {
+        return std::round(v * stepCount) / stepCount;
+    }
+
+    // The first step above or below v: 0.47 gives 0.5 upwards and 0.45 downwards. The result can
+    // lie one step outside 0 to 1; setValue clamps it.
+    float nextStep(float v, bool up)
+    {
+        const float steps = v * stepCount;
+        const float next = up ? std::floor(steps + stepTolerance) + 1.0f
+                              : std::ceil(steps - stepTolerance) - 1.0f;
+        return next / stepCount;
+    }
+}
 
 RFader::RFader() = default;
 
@@ -88,7 +119,12 @@
     // The drag distance is added to where the thumb was when grabbed: grab 40, drag 10 and travel
     // 100 give 0.5, which stays 0.5 after the vertical flip.
     const float moved = (float) (grabPosition + d) / (float) travel;
-    setValue(vertical ? 1.0f - moved : moved, false, true);
+    float target = vertical ? 1.0f - moved : moved;
+    // Only the result is rounded, so a drag event after Shift is released gives the same value
+    // as if Shift had never been held.
+    if (wantsSteps(e))
+        target = nearestStep(target);
+    setValue(target, false, true);
 }
 
 void RFader::mouseUp(const juce::MouseEvent& e)
@@ -99,7 +135,8 @@
         // A click off the thumb jumps to the place clicked.
         const int p = juce::roundToInt(vertical ? e.position.y : e.position.x);
         const float along = (float) p / (float) travel;
-        setValue(vertical ? 1.0f - along : along, true, true);
+        const float target = vertical ? 1.0f - along : along;
+        setValue(wantsSteps(e) ? nearestStep(target) : target, true, true);
     }
     // The drag state is cleared on every release, whether or not a drag took place.
     dragging = false;
@@ -110,8 +147,21 @@
     setValue(defaultValue, true, true);
 }
 
-void RFader::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void RFader::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    // Smooth wheels send many small events for one gesture, so a whole step for each would be too
+    // much; they keep the raw delta even with Shift.
+    if (wantsSteps(e) && !wheel.isSmooth)
+    {
+        // Some systems report a Shift wheel turn as sideways movement, so the larger delta gives
+        // the direction for vertical faders too.
+        const bool sideways = std::abs(wheel.deltaX) > std::abs(wheel.deltaY);
+        const float turn = sideways ? wheel.deltaX : wheel.deltaY;
+        if (turn != 0.0f)
+            setValue(nextStep(value, turn > 0.0f), true, true);
+        return;
+    }
+
     float delta = wheel.deltaY;
     // Horizontal faders use the sideways wheel when it moved. The raw delta is added to the value,
     // and setValue clamps the result.
